The password server's fixture can also run commands, serve the machine's own paths over SFTP, offer a hostile folder listing, refuse an open with status 8 and count accepted logins. None of this is checked against a real client here, because the tests' asyncssh client can do nothing after logging in but list "/". Session tests that lean on such behaviour would blame the session when the fixture is at fault. Have a real client exercise these options, and tell a failed SFTP request apart from other failures. The logins and listings checked today must keep working unchanged.

The Python client in `kAsyncSshClient` logs in, starts an SFTP client and calls `listdir("/")`. That path is fixed in the script, and no argument changes what happens after the login. So a C++ test can choose the user, the way of logging in and the answers, but nothing about the work done over the connection. That is enough to prove that logins work, and too little to prove anything that depends on a path or a command.

The fixture offers more than that. `AsyncSshOptions` has `shell`, `unconfined` and `hostile`, and the server object has `loginCount()`, each with a documented meaning. Other tests of the transfer sessions probably build on them, so a wrong fixture would show up there as a puzzling failure in session code. This suite exists to rule that out by letting an independent client speak to each server first.

The smallest useful extension is to give the script an action and a target. The action is "list", "open" or "run", and the target is the path or the command. One script then still owns the login, the host key check and the mapping of errors to exit codes. A second script for commands would repeat all of that, and the two could drift apart. OpenSSH's `ssh` is no good substitute either, because its password prompt wants a terminal or a helper program, while asyncssh takes the password as an option.

The position of the new arguments matters. Today the script reads four values from `sys.argv[1:5]` and treats everything from index 5 on as answers. Because the number of answers varies, anything placed after them would be taken for another answer. So the action and the target go before them: the script unpacks `sys.argv[1:7]`, and the answers begin at index 7. The C++ side builds its list in the same order, and the comment that spells out the indexes has to change with it.

Take the plain login of alice with "secret". At present the arguments after the known hosts file are "alice", "password" and "secret", so `answers` is `["secret"]`, and the client lists "/". With the new order they are "alice", "password", "list", "/" and "secret". `answers` is again `["secret"]`, and `listdir` again receives "/". The C++ helper gets "list" and "/" as default arguments at the end of its parameter list, so a call with four arguments compiles as it is and asks for the same listing.

The exit codes need one more case. The script handles a denied login with 2 and a refused host key with 3, while any other exception ends Python with 1 and a traceback. An SFTP request that the server refuses falls into that last group today, next to a typing mistake in the script or a lost connection. A test that expects a refusal must not be satisfied by those. So `asyncssh.SFTPError` gets its own handler, which prints the status code and exits with 4. It is a separate class from the two login errors, so the handlers before it keep their meaning.

For the hostile server the listing can be pinned exactly. The script sorts the names by code point, and ".." comes before "../../escaped" because it is a prefix of it. The latter comes before "._resource" because a dot sorts before an underscore, and "a/b" and "fine" follow. The output therefore holds "..,../../escaped,._resource,a/b,fine". Searching for this run of names instead of comparing the whole line also tolerates a leading "." entry, much as the existing check on "/" accepts either form of listing.

The second hostile behaviour is the open that fails with status 8. Opening "/unsupported" should make the script print "sftp error: 8" and exit with 4. The check looks at both, because the exit code alone would also fit a server that merely says the file does not exist. If the open succeeded by mistake, the script would print "opened:" and exit with 0, and both checks would fail.

For the shell option, one command can prove two claims: that it starts in the server's root and that its paths are the machine's own. The test writes "in the root, " to a file in `root()` and "beyond it" to a file in a temporary folder of its own. It then runs `cat` with a relative name for the first and an absolute path for the second. The output must contain "ran: in the root, beyond it". I prefer this to comparing the output of `pwd`, which can differ from `root()` in spelling when a temporary folder is reached through a symbolic link.

I do not have the script turn the remote command's exit status into its own. The documented promise is about how and where commands run, and the tests can judge that by what the commands print or write. For "run", exit code 0 therefore says only that the login and the exec channel worked, which is why each command's effect is checked as well.

The `unconfined` option is best shown beside its opposite. The same test body runs once with it off and once with it on, both times with a shell. A command writes a file into a folder outside the server's root, and the test confirms from the disk that it is there. The client then lists that folder over SFTP by its absolute path. An unconfined server must show the file and give exit code 0. A confined one looks for the path below its root, where it does not exist, so the script must exit with 4 and the name must not appear.

Each round gets its own outside folder. With a shared one, the file from the first round would still be there in the second, and a command that did nothing would go unnoticed. I leave the status number of the confined refusal open. It is probably the one for a missing file, but the claim under test is the confinement and not the wording of the refusal. The number is printed, so a failure still shows it.

`loginCount()` fits into the existing password test, which already has one accepted login followed by several refused ones. The count must be 0 before the first client, 1 after the listing, and still 1 after the two wrong pairs and the keyboard-interactive attempt. The last check is the telling one: a counter that counted attempts or connections would have moved on by then. The client process has ended before each reading, so the login it made lies in the past.

What remains is to keep the descriptions honest. The comment above the script says that it lists "/", and the one above the helper gives the old argument positions and says that 0 follows a listing. Both must describe the three actions and the new exit code. The new cases use only loopback servers and temporary folders, and they do not need root, because the asyncssh tests around them have no such condition.

@@ -68,13 +68,15 @@
 }
 
 // asyncssh's client: logs in by `way` ("password" or "keyboard-interactive") with `answers`,
-// then lists "/" over SFTP. Prints the prompts it was shown and the listing, or why it failed.
+// then does `action` with `target`: "list" lists that folder and "open" opens that file, both
+// over SFTP, and "run" runs it as a command. Prints the prompts it was shown and what came of the
+// action, or why it failed.
 const char kAsyncSshClient[] = R"(
 import asyncio, sys, warnings
 warnings.filterwarnings("ignore")
 import asyncssh
-port, known_hosts, user, way = sys.argv[1:5]
-answers = sys.argv[5:]
+port, known_hosts, user, way, action, target = sys.argv[1:7]
+answers = sys.argv[7:]
 
 class Client(asyncssh.SSHClient):
     tried = False
@@ -97,8 +99,16 @@
         options["password"] = answers[0]
     conn, _ = await asyncssh.create_connection(Client, "127.0.0.1", int(port), **options)
     async with conn:
+        if action == "run":
+            result = await conn.run(target)
+            print("ran:", result.stdout)
+            return
         async with conn.start_sftp_client() as sftp:
-            print("listed:", ",".join(sorted(await sftp.listdir("/"))))
+            if action == "open":
+                async with sftp.open(target):
+                    print("opened:", target)
+            else:
+                print("listed:", ",".join(sorted(await sftp.listdir(target))))
 
 try:
     asyncio.run(main())
@@ -108,17 +118,22 @@
 except asyncssh.HostKeyNotVerifiable:
     print("host key refused")
     sys.exit(3)
+except asyncssh.SFTPError as error:
+    print("sftp error:", error.code)
+    sys.exit(4)
 )";
 
-// With -c, Python's sys.argv[0] is "-c", so the script finds port, known hosts, user and way at 1
-// to 4 and the answers from 5 on. It exits with 0 after a listing, 2 when the login was denied and
-// 3 when the host key was refused. Another exception ends Python with 1, so the tests can tell
-// these cases apart.
-Ran asyncSshClient(const AsyncSshServer& server, const QString& user, const QString& way, const QStringList& answers)
+// With -c, Python's sys.argv[0] is "-c", so the script finds port, known hosts, user, way, action
+// and target at 1 to 6 and the answers, whose number varies, from 7 on. It exits with 0 after the
+// action, 2 when the login was denied, 3 when the host key was refused and 4 when an SFTP request
+// failed. Another exception ends Python with 1, so the tests can tell these cases apart. The exit
+// status of a command that was run is not passed on.
+Ran asyncSshClient(const AsyncSshServer& server, const QString& user, const QString& way, const QStringList& answers,
+                   const QString& action = QStringLiteral("list"), const QString& target = QStringLiteral("/"))
 {
     return run(QStringLiteral("/usr/bin/python3"),
                QStringList{QStringLiteral("-c"), QString::fromLatin1(kAsyncSshClient), QString::number(server.port()),
-                           server.knownHosts(), user, way}
+                           server.knownHosts(), user, way, action, target}
                    + answers);
 }
 
@@ -247,7 +262,9 @@
     ASSERT_TRUE(writeFile(server->root() + QStringLiteral("/é b.txt"), "x"));
     ASSERT_TRUE(QDir(server->root()).mkdir(QStringLiteral("sub")));
 
+    EXPECT_EQ(server->loginCount(), 0);
     const Ran listed = asyncSshClient(*server, kAlice, kPassword, {QStringLiteral("secret")});
+    EXPECT_EQ(server->loginCount(), 1);
     EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.out + server->logTail());
     // Either form of listing passes, with or without the entries for the folder itself and its
     // parent. Python sorts by code point, so "." comes first and "é" comes after "sub".
@@ -266,6 +283,80 @@
                              {QStringLiteral("secret")})
                   .exitCode,
               2);
+    // Only accepted logins count, so the refused ones have left the number alone.
+    EXPECT_EQ(server->loginCount(), 1);
+}
+
+TEST(AsyncSshServerTest, RunsCommandsInItsRootWhenItHasAShell)
+{
+    QTemporaryDir folder;
+    QTemporaryDir outside;
+    QString why;
+    AsyncSshOptions options;
+    options.shell = true;
+    const auto server = AsyncSshServer::start(folder.path(), options, &why);
+    ASSERT_TRUE(server) << qPrintable(why);
+    const QString beyond = outside.filePath(QStringLiteral("outside.txt"));
+    ASSERT_TRUE(writeFile(server->root() + QStringLiteral("/inside.txt"), "in the root, "));
+    ASSERT_TRUE(writeFile(beyond, "beyond it"));
+
+    // The relative name is found only from root(), and the absolute one only if commands see the
+    // machine's own paths.
+    const Ran ran = asyncSshClient(*server, kAlice, kPassword, {QStringLiteral("secret")}, QStringLiteral("run"),
+                                   QStringLiteral("cat inside.txt '%1'").arg(beyond));
+    EXPECT_EQ(ran.exitCode, 0) << qPrintable(ran.out + server->logTail());
+    EXPECT_TRUE(ran.out.contains(QLatin1String("ran: in the root, beyond it"))) << qPrintable(ran.out);
+}
+
+TEST(AsyncSshServerTest, ShowsTheMachinesOwnPathsOverSftpOnlyWhenUnconfined)
+{
+    for (const bool unconfined : {false, true}) {
+        SCOPED_TRACE(unconfined ? "unconfined" : "confined");
+        QTemporaryDir folder;
+        // New for each round, so that a file from the round before cannot pass for this one's.
+        QTemporaryDir outside;
+        QString why;
+        AsyncSshOptions options;
+        options.shell = true;
+        options.unconfined = unconfined;
+        const auto server = AsyncSshServer::start(folder.path(), options, &why);
+        ASSERT_TRUE(server) << qPrintable(why);
+
+        const QString file = outside.filePath(QStringLiteral("by command.txt"));
+        const Ran made = asyncSshClient(*server, kAlice, kPassword, {QStringLiteral("secret")},
+                                        QStringLiteral("run"), QStringLiteral("echo made > '%1'").arg(file));
+        EXPECT_EQ(made.exitCode, 0) << qPrintable(made.out + server->logTail());
+        EXPECT_EQ(readFile(file), "made\n");
+
+        // A confined server looks for the same path below its root, where there is no such folder.
+        const Ran listed = asyncSshClient(*server, kAlice, kPassword, {QStringLiteral("secret")},
+                                          QStringLiteral("list"), outside.path());
+        EXPECT_EQ(listed.exitCode, unconfined ? 0 : 4) << qPrintable(listed.out + server->logTail());
+        EXPECT_EQ(listed.out.contains(QLatin1String("by command.txt")), unconfined) << qPrintable(listed.out);
+    }
+}
+
+TEST(AsyncSshServerTest, ListsHostileNamesAndRefusesAnOpenAsUnsupported)
+{
+    QTemporaryDir folder;
+    QString why;
+    AsyncSshOptions options;
+    options.hostile = true;
+    const auto server = AsyncSshServer::start(folder.path(), options, &why);
+    ASSERT_TRUE(server) << qPrintable(why);
+
+    // The names reach the client as they are, in the order Python sorts them.
+    const Ran listed = asyncSshClient(*server, kAlice, kPassword, {QStringLiteral("secret")},
+                                      QStringLiteral("list"), QStringLiteral("/hostile"));
+    EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.out + server->logTail());
+    EXPECT_TRUE(listed.out.contains(QLatin1String("..,../../escaped,._resource,a/b,fine")))
+        << qPrintable(listed.out);
+
+    // The status tells this refusal from that of a file that is merely missing.
+    const Ran opened = asyncSshClient(*server, kAlice, kPassword, {QStringLiteral("secret")},
+                                      QStringLiteral("open"), QStringLiteral("/unsupported"));
+    EXPECT_EQ(opened.exitCode, 4) << qPrintable(opened.out + server->logTail());
+    EXPECT_TRUE(opened.out.contains(QLatin1String("sftp error: 8"))) << qPrintable(opened.out);
 }
 
 TEST(AsyncSshServerTest, AsksEachKeyboardInteractivePromptAndWantsEveryAnswer)
